CreateBrowser and CefSetBrowserWindowRect both post their work, and the window a caller named can change or disappear before that work runs. If CreateBrowser is called on the UI thread and its parent widget is destroyed in the meantime, the browser is still opened, against a stale parent handle. If a browser's native window gets a new handle after a UI-thread CefSetBrowserWindowRect call, the call returns true but the new rectangle is lost. UI-thread requests should apply to the widget or browser named at the call, and do nothing once it is gone. Return values should stay as they are.

Both functions have the same weakness: a request is made at one moment and carried out at a later one, and a native window handle is a poor way to remember a window in between. The existing comment in CreateBrowser already says that showing other browsers may make the parent's native window anew under another id. That is why it takes a QPointer to the parent widget when it is called on the UI thread. The idea is right, but it is only half applied in CreateBrowser and not applied at all in CefSetBrowserWindowRect.

In CreateBrowser the gap is in what a null QPointer means. It is null when the call came from another thread, when no widget of this process matched the handle, and also when a widget was found but has since been destroyed. The posted lambda passes all three to open in the same form. BrowserImpl documents that open looks the parent up by its id when no parent widget is given, so the third case falls back to the handle of a window that no longer exists.

Take a call on the UI thread with m_hWndParent set to 40, where 40 belongs to a live panel. The present lines store a pointer to the panel and post the creation. If the panel is deleted before the lambda runs, parent has become null, and open is called with a null parent and an info that still says 40. The browser is then created with no valid place to live, or attached to whatever has 40 by then. With the new lines, known is true and widget is null, so isGone() returns true and the lambda returns before constructing a BrowserImpl.

To tell these cases apart I only need to remember whether a widget was found at the call. A small struct, RequestedParent, holds the QPointer together with that flag, so the pair travels through the lambda capture as one value. The alternative of clearing m_hWndParent in the copied info when the parent is gone does not suit, because a zero parent asks for a top-level window, and a stray window is not what someone who named a panel wanted. Not opening is already a possible outcome of CreateBrowser, since its comment says that nothing opens if the engine has stopped by then. The client simply gets no OnAfterCreated for that request, which I state in the comment.

In CefSetBrowserWindowRect the handle is checked with hasBrowserWindow at the call, and then browserForWindow is asked for the same number when the task runs. Suppose a browser shows in window 70 and the program calls the function on the UI thread with 0, 0, 640, 360, just after posting the creation of another browser. The creation runs first and may cause window 70 to be remade as 85, probably for the same reason that the parent's window can be. The task then looks for 70, finds nothing and drops the rectangle, although the caller was told true. With the new lines the task holds the browser itself and calls setWindowRect on it, whatever its handle is by then.

Holding a CefRefPtr<BrowserImpl> keeps the object alive until the task has run, so the task can meet a browser that has closed in the meantime. Today the second lookup presumably covers that, because a closed browser should no longer be found. I keep the outcome by asking isClosed() on the browser that was taken, and returning null if it is closed. In that case I deliberately do not fall back to the handle, because another browser could have received the same number and would then be moved by mistake.

The early lookup is limited to the UI thread, because Engine documents browserForWindow as UI thread only, while hasBrowserWindow may be called from any thread. A caller on another thread therefore keeps the lookup by handle inside the task, exactly as now. I considered running the lookup through runOnUiAndWait for those callers, but a function that today only posts would then block, and it could deadlock if the UI thread were waiting for the caller. I also considered applying the rectangle at once on the UI thread, but that would let it overtake work posted earlier.

The return values do not move. hasBrowserWindow still decides whether the handle is refused, and the result of post is still what the caller gets. If the lookup on the UI thread finds no browser even though the handle passed the check, named stays null and the task looks the handle up once more, so no request that works today is turned away. The check that an engine is still running stays first in both tasks.

BrowserExports passes b.GetWindowHandle() straight into CefSetBrowserWindowRect, and the window placement code in the shell returns its result, so neither needs to change. FactoryExports ignores what CreateBrowser returns. Whether any client waits for OnAfterCreated after destroying its own parent widget still has to be checked, but such a client already has to cope with an engine that stops first.

A test should create a parent widget on the UI thread, call CreateBrowser with its handle, delete the widget before returning to the event loop, and then expect true from the call and no OnAfterCreated. A companion case should keep the parent alive and still get its browser. For the rectangle, a test should call the function on the UI thread, have the browser's native window remade before the task runs, and check the resulting geometry. Closing the browser before the task runs should leave every other browser where it was.

@@ -9,6 +9,32 @@
 #include "cef_browser.h"
 #include "cef_task.h"
 #include "cef_version.h"
+
+namespace {
+
+// The parent widget that a posted browser creation was asked for with. A widget found at the call
+// and destroyed since is told apart from one that was never found: only the latter may still be
+// looked up by its window id.
+struct RequestedParent {
+    QPointer<QWidget> widget;
+    bool known = false;
+
+    bool isGone() const { return known && widget.isNull(); }
+};
+
+// UI thread: the browser that a posted window change is for, or null when there is none any more.
+// The browser taken at the call, when there is one, is the only one meant: once it is closed, its
+// window id may name another browser's window.
+CefRefPtr<BrowserImpl> browserToPlace(const Engine& engine, const CefRefPtr<BrowserImpl>& named,
+                                      cef_window_handle_t window) {
+    if (!named)
+        return engine.browserForWindow(window);
+    if (named->isClosed())
+        return nullptr;
+    return named;
+}
+
+} // namespace
 
 // The revision these sources were built with; cef_initialize refuses callers whose headers report
 // another one.
@@ -43,22 +69,28 @@
 }
 
 // Returns only whether the creation was posted: the browser opens later on the UI thread, and not
-// at all if the engine stopped by then.
+// at all if the engine stopped by then, or if the parent widget found by a call on the UI thread
+// was destroyed by then. The client hears nothing of a browser that does not open.
 bool CefBrowser::CreateBrowser(CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                const CefString& url, const CefBrowserSettings& settings) {
     CefWindowInfo info = windowInfo;
     // Called on the UI thread (the engine runs on the program's GUI thread),
     // the parent is taken now: until the posted creation runs, showing other
     // browsers may make the parent's native window anew under another id.
-    QPointer<QWidget> parent;
-    if (Engine::isOn(TID_UI))
-        parent = BrowserImpl::parentWidgetOf(info);
+    RequestedParent parent;
+    if (Engine::isOn(TID_UI)) {
+        parent.widget = BrowserImpl::parentWidgetOf(info);
+        parent.known = !parent.widget.isNull();
+    }
     return Engine::postTo(TID_UI, [info, client, url = toQUrl(url), settings, parent] {
         const auto engine = Engine::current();
         if (!engine)
             return;
+        // Without its widget, open would go by the id of a window that no longer exists.
+        if (parent.isGone())
+            return;
         CefRefPtr<BrowserImpl> browser = new BrowserImpl(client, settings, false, {});
-        browser->open(*engine, info, url, parent);
+        browser->open(*engine, info, url, parent.widget);
     });
 }
 
@@ -78,17 +110,23 @@
     return browser.get();
 }
 
-// A null handle, or one no open browser shows in, is refused at once; the browser is looked up
-// again on the UI thread, since it may close before the posted task runs.
+// A null handle, or one no open browser shows in, is refused at once. The browser may still close
+// before the posted task runs, which then moves nothing. A call on the UI thread moves the browser
+// that had the window at the call, even if its handle has changed since; for a call from another
+// thread the handle is looked up again on the UI thread.
 bool CefSetBrowserWindowRect(cef_window_handle_t window, int x, int y, int width, int height) {
     const auto engine = Engine::current();
     if (!engine || window == cef_window_handle_t{} || !engine->hasBrowserWindow(window))
         return false;
-    return engine->post(TID_UI, [window, x, y, width, height] {
+    // Browsers may be looked up on the UI thread only.
+    CefRefPtr<BrowserImpl> named;
+    if (engine->currentlyOn(TID_UI))
+        named = engine->browserForWindow(window);
+    return engine->post(TID_UI, [named, window, x, y, width, height] {
         const auto engine = Engine::current();
         if (!engine)
             return;
-        if (const auto browser = engine->browserForWindow(window))
+        if (const auto browser = browserToPlace(*engine, named, window))
             browser->setWindowRect(x, y, width, height);
     });
 }
